When `SelectController` finds no controller for a cold room, it only sets `ValidSelection` to false. The engineer is not told whether the compressor's power, its current or the defrost heater is too large, or that no calculated unit is selected. `Warnings` should give these reasons, one text per item. It should also say when a smaller defrost heater would allow the single-phase controller. Each new choice should start with an empty list, so that old reasons do not linger. The texts stay in English and are marked for translation. Which controller is chosen must not change.

`SelectController` has two ways to end without a controller. Either the selected unit has no result, or the compressor power, the compressor current or the defrost heater is above the largest variant. In both cases it sets `ValidSelection` to false and leaves `Warnings` alone. The class declares `Warnings` as the place for the reasons why there is no controller, one text per item, so the list exists for this purpose and the function that knows the reasons does not use it.

The second case loses the most information. Three comparisons are joined by `||` in a single condition: `W` against 5500, `I` against 20 and `PowerDefrost` against 9000. Once the condition is true, nothing records which comparison made it so. The engineer would have to know the limits and compare the figures by hand. I want the three comparisons to stay separate and each to yield its own text, because more than one can apply at once.

There is a less obvious reason as well. For a unit outside the bare range, the present code lets only the heater decide whether a three-phase controller is needed. Such a unit with a large compressor gets `cvOnePhase` while the heater stays within `OnePhaseHeaterLimit`. With a bigger heater the same unit moves to the three-phase limits and can fail on compressor power. Reporting only the compressor would be true but misleading, since a smaller heater would solve the problem. When the heater alone rules out the single-phase controller, I therefore add a text that says so.

Take a non-bare unit with `W` = 6000, `I` = 12 and a heater of 3500 W. Today `big` becomes true because 3500 is above 3000, then 6000 is above 5500, so `ValidSelection` is false and `Warnings` holds whatever it held before. With the new code `ValidSelection` is still false, but `Warnings` has two items: the compressor power is above the limit of the largest controller, and a smaller defrost heater would allow the single-phase controller. If the heater then drops to 2500 W and the function runs again on the same object, the list is emptied and the version is `cvOnePhase`.

For a bare unit with a three-phase supply, `W` = 6000, `I` = 22 and a heater of 9500 W, the new code gives three items: power, current and heater. The hint about a smaller heater is absent, because the unit's own supply already demands a three-phase controller. To make that distinction I need the unit's own requirement separately from the heater's, whereas today both are folded into `big`. I move the unit's part into a small function that takes the unit and its compressor power and returns false for every range other than the bare one. `big` is then that answer or the heater being above its limit, which is logically the same expression as before, including the check for a missing `PowerCode`.

The helper that collects the exceeded limits uses the same strict comparisons and the same constants as the old condition. Its result is non-empty exactly when the old condition was true, so testing for a non-empty list keeps the decision unchanged. A unit with exactly 5500 W, 20 A and a 9000 W heater still passes on to the three-phase variants. The single-phase branch is still tested first, so a non-bare unit with a large compressor and a small heater keeps its controller, and the collected texts are simply not used for it.

The list has to be emptied at the start of every call. Without that, repeated choices on one object would pile up texts, and a valid controller could carry the reasons of an earlier unit. Emptying it at the top also covers the exit without a result, which then gets its own single text. The cold room gives its warning for the USA and Canada instead of choosing by unit and heater, so emptying the list here should not wipe that warning. It still has to be checked that the room does not also add a general text of its own after a failed choice, because the engineer would then read two similar lines.

I considered putting the actual figures into the texts, for example the compressor's watts beside the limit. I decide against it because a sentence with numbers built into it cannot be looked up for translation afterwards, and the list goes into projects as plain text. Fixed texts marked with `trNoop` follow what the cold room already does for its position names, which are stored as written and translated when shown. Whether the screens that show `Warnings` already translate its items has to be checked; until they do, the new texts probably appear in English.

The other option would be to let the cold room work out the reasons after a failed choice. That would copy the limits and the bare-range rule to a second place, where they could drift apart from the decision. The function that makes the decision should also explain it, and this needs no change to its signature.

The list is stored under an existing key, so the project format stays as it is and only the content can differ. A project saved earlier without reasons probably shows none until its controller is chosen again, which I accept.

Tests should pin down the texts and their order for each single limit and for several limits together, and the heater hint for a non-bare unit and its absence for a bare three-phase one. They should also cover an empty list at exactly 5500 W, 20 A and 9000 W, the text for a selection without a unit, and a failed choice followed by a valid one on the same object. The version must stay as it was after a failed choice, as it does today.

@@ -1,10 +1,14 @@
 #include "selections/CRoomControllerSelection.h"
+
+#include <string>
+#include <vector>
 
 #include "compressors/CCapacityStep.h"
 #include "compressors/CCompressorModel.h"
 #include "compressors/CPowerCode.h"
 #include "model/CDataStorage.h"
 #include "properties/UText.h"
+#include "properties/UTranslate.h"
 #include "selections/CCCSelection.h"
 #include "selections/CCommercialColdRoom.h"
 
@@ -15,6 +19,17 @@
 constexpr double OnePhaseHeaterLimit = 3000.0;
 // A compressor of the bare range above this power needs a three-phase controller, W.
 constexpr double OnePhaseBareCompressorLimit = 1500.0;
+// Why there is no controller. The selection and its project keep the texts as written here,
+// whatever the language of the screen.
+constexpr const char* NoUnitWarning = trNoop("No condensing unit with a calculated result is selected");
+constexpr const char* CompressorPowerWarning =
+    trNoop("The compressor power is above the limit of the largest controller");
+constexpr const char* CompressorCurrentWarning =
+    trNoop("The compressor current is above the limit of the largest controller");
+constexpr const char* HeaterPowerWarning =
+    trNoop("The defrost heater power is above the limit of the largest controller");
+constexpr const char* SmallerHeaterWarning =
+    trNoop("A smaller defrost heater would allow the single-phase controller");
 // Beyond these no controller switches the unit: compressor power (W), current (A), heater (W).
 constexpr double MaxCompressorPower = 5500.0;
 constexpr double MaxCompressorCurrent = 20.0;
@@ -26,6 +41,28 @@
 // Up to these currents the low-current variants, A.
 constexpr double LowACurrentLowHP = 6.3;
 constexpr double LowACurrentHighHP = 16.0;
+
+// Whether the unit itself, whatever the heater, needs a three-phase controller. For a unit of
+// the bare range its supply and compressor power decide; a unit of any other range never does.
+bool UnitNeedsThreePhase(const TCCComponent& Unit, double W) {
+  const auto* condensingUnit = dynamic_cast<const TCondensingUnitModel*>(&Unit);
+  if (condensingUnit == nullptr || !TColdRoomFamilies::IsBareRange(condensingUnit->Range))
+    return false;
+  return (Unit.PowerCode != nullptr && Unit.PowerCode->Phases != 1) || W > OnePhaseBareCompressorLimit;
+}
+
+// The limits of the largest controller that the compressor or the heater is beyond, one text per
+// limit; empty when a three-phase variant switches both. A value at its limit is within it.
+std::vector<std::string> ExceededLimits(double W, double I, double PowerDefrost) {
+  std::vector<std::string> warnings;
+  if (W > MaxCompressorPower)
+    warnings.emplace_back(CompressorPowerWarning);
+  if (I > MaxCompressorCurrent)
+    warnings.emplace_back(CompressorCurrentWarning);
+  if (PowerDefrost > MaxHeaterPower)
+    warnings.emplace_back(HeaterPowerWarning);
+  return warnings;
+}
 
 } // namespace
 
@@ -73,26 +110,30 @@
 
 void TRoomControllerSelection::SelectController(const TCCSelection& ACondUnit, double PowerDefrost) {
   ValidSelection = true;
+  // The reasons of an earlier choice say nothing about this one.
+  Warnings.Clear();
   const TCCComponent* unit = ACondUnit.Selected();
   const TCapacityStepResult* result = unit != nullptr ? unit->CapResult() : nullptr;
   if (result == nullptr) {
     // Nothing to switch: no controller rather than one for a unit nobody chose.
+    Warnings.AddStrings(std::vector<std::string>{NoUnitWarning});
     ValidSelection = false;
     return;
   }
   const double W = result->W_comp;
   const double I = result->I_comp;
-  // For a unit of the bare range the unit's supply and compressor power choose the variant too;
-  // for the units of every other range only the defrost heater does.
-  const auto* condensingUnit = dynamic_cast<const TCondensingUnitModel*>(unit);
-  const bool bare = condensingUnit != nullptr && TColdRoomFamilies::IsBareRange(condensingUnit->Range);
-  bool big = PowerDefrost > OnePhaseHeaterLimit;
-  if (bare)
-    big = big || (unit->PowerCode != nullptr && unit->PowerCode->Phases != 1) || W > OnePhaseBareCompressorLimit;
+  // Either the unit or the defrost heater can ask for a three-phase controller.
+  const bool unitNeedsThreePhase = UnitNeedsThreePhase(*unit, W);
+  const bool big = unitNeedsThreePhase || PowerDefrost > OnePhaseHeaterLimit;
+  std::vector<std::string> exceeded = ExceededLimits(W, I, PowerDefrost);
 
   if (!big) {
     ControllerVersion = TRoomControllerVersion::cvOnePhase;
-  } else if (W > MaxCompressorPower || I > MaxCompressorCurrent || PowerDefrost > MaxHeaterPower) {
+  } else if (!exceeded.empty()) {
+    // Where the heater alone rules out the single-phase controller, a smaller one is the remedy.
+    if (!unitNeedsThreePhase)
+      exceeded.emplace_back(SmallerHeaterWarning);
+    Warnings.AddStrings(exceeded);
     ValidSelection = false;
   } else if (W > LowHPCompressorPower || I > LowHPCompressorCurrent || PowerDefrost > LowHPHeaterPower) {
     ControllerVersion =
